The window-level tests of the simulated device's notices always start the notifier from what the state folder says, so a window whose profile starts it unplugged is not tested through its signals. Neither is a window opened on a folder that already says unplugged. In addition, the test for unchanged state writes the same state and then a different one before the event loop runs, so a false notice for the repeated write could go unnoticed. Please cover both starts, including a missing folder when starting unplugged, and check that rewriting the same state is quiet on its own.

`ForSimulation` builds the window's notifier over a `SimPlugWatch`, and it always passes `devsim::ReadSimPlugged(folder)` as the starting state. That means a test can start a window plugged or unplugged only by what is in the folder. The `SimPlugWatch` constructor takes the state as a separate argument because a profile may start the device unplugged whatever the folder holds. At the level of `DeviceNotifier` signals, the helper has no way to express that case.

The second gap is in the test for unchanged state. It calls `Write(true)`, commented as the same state, and immediately afterwards `Write(false)`, and only then does `removed.wait(kWaitMs)` run the event loop. The notifier therefore has no chance to react to the first write alone. When it finally reads the watch, the file already says unplugged, and the repeated state has been overwritten by a real change. The second half has the same shape, with `Write(false)` followed by `Write(true)`.

For the start state I give `ForSimulation` an optional second parameter, `std::optional<bool> plugged`, which defaults to `std::nullopt`. When it is absent, `value_or` falls back to `ReadSimPlugged`, so calls that pass only the folder get the same watch as today. A plain `bool` defaulting to true would be wrong, because a folder that says unplugged would then start as plugged. A second helper beside this one would only repeat the construction. `ReadSimPlugged` is still evaluated when a state is given, but it is only a read, so I accept that.

For the quiet writes I need the event loop to run without waiting for a signal that should not come. Calling `wait` on a spy with a short timeout would work, but it costs that time on every passing run and makes the test depend on a chosen duration. `QCoreApplication::processEvents()` handles what is already pending and returns. The watch is an inotify descriptor, so by the time `Write` returns the change should already be queued on it, and one pass should be enough for the notifier to read it. I wrap the call in a fixture function, `DeliverWaiting`, so that its name says why it is there.

Take a folder without a plug file as the first example. The window starts plugged, and `Write(true)` puts "1" in the file. Under the present lines the next step is `Write(false)`, the notifier first looks when the file holds "0", and the counts end at one removal. If the notifier wrongly announced a repeated state, nothing in that sequence would make it do so. Under the new lines `DeliverWaiting` runs while the file still holds "1", and both `arrived.count()` and `removed.count()` must be 0 before the unplug is written.

The second example is a folder whose file says "1" and a profile that starts the device unplugged. With the present helper, `ReadSimPlugged` returns true, the watch starts plugged, and another `Write(true)` gives no signal at all. With `ForSimulation(dir.path(), false)` the watch starts unplugged, and the same `Write(true)` is an arrival. The header of `SimPlugWatch` states this rule: a device started unplugged by its profile arrives when the file next says plugged. The test then writes false and expects one removal, which shows that the window follows the file normally after its first arrival.

In that profile test I deliberately assert nothing about the signals between starting the notifier and the write. The documented promise is about the file next saying plugged, and a write is the clearest form of that. I also keep the check on `removed.count()` being 0 after the arrival, because a window that started unplugged has nothing to lose yet, and a removal there would mean that the start state was ignored.

The other new start is a folder that already says unplugged, with no profile involved. `Write(false)` runs before the notifier exists, so the start state comes from `ReadSimPlugged`. A further `Write(false)` must leave both counts at 0, and `Write(true)` must then give exactly one arrival. The loop in the existing plug and unplug test probably never reaches this start, since its notifier seems to be made while the folder says plugged.

There is one limit to the quiet checks. If the event loop delivered a change later than I expect, a zero count after `DeliverWaiting` would pass without having seen the write. It could not fail falsely, though, and the counts checked after the next real change would still catch a signal of the wrong kind that arrived late. So these checks add no flakiness, and the waits for signals that must come keep `kWaitMs` as their upper bound.

The missing folder deserves the same question for an unplugged start. Whether a folder can be watched should not depend on the state the program begins with, so `ok()` has to be false there too. I keep the present check, which lets the helper read the state of the absent folder, and add a second one that passes `false` explicitly, with a message that tells the two apart if one fails.

Little else has to change. The file needs `<QCoreApplication>` for the event pass and `<optional>` for the parameter, and the comment on `ForSimulation` has to say where the start state comes from. In the test for unchanged state the order of the writes stays as it is, and the new counts sit between them. After the repeated `Write(false)` the expected values are 0 arrivals and 1 removal, because the unplug has already been delivered by then.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "devsim/sim_plug_state.h"
@@ -15,17 +17,22 @@
 
 using desktop::DeviceNotifier;
 
-// The window's notifier over the simulated device's plug watch in `dir`.
-std::unique_ptr<DeviceNotifier> ForSimulation(const QString& dir) {
+// The window's notifier over the simulated device's plug watch in `dir`. It starts from
+// `plugged` (a profile's choice), or from what the folder says when that is not given.
+std::unique_ptr<DeviceNotifier> ForSimulation(const QString& dir,
+                                              std::optional<bool> plugged = std::nullopt) {
   const std::string folder = dir.toStdString();
-  return std::make_unique<DeviceNotifier>(
-      std::make_unique<devsim::SimPlugWatch>(folder, devsim::ReadSimPlugged(folder)));
+  return std::make_unique<DeviceNotifier>(std::make_unique<devsim::SimPlugWatch>(
+      folder, plugged.value_or(devsim::ReadSimPlugged(folder))));
 }
 
 constexpr int kWaitMs = 60000;  // an upper bound for the event loop to deliver a file notice
 
 class SimulationNotifierTest : public ::testing::Test {
  protected:
+  // Lets the notifier take the file notices that already wait, without waiting for more.
+  static void DeliverWaiting() { QCoreApplication::processEvents(); }
+
   void Write(bool plugged) {
     std::string error;
     ASSERT_TRUE(devsim::WriteSimPlugged(dir.path().toStdString(), plugged, error)) << error;
@@ -54,6 +61,42 @@
   }
 }
 
+// A window that finds the device unplugged in the folder: the same state written again is no
+// notice, and the plug is the arrival.
+TEST_F(SimulationNotifierTest, AWindowStartedOnAnUnpluggedFolderSeesThePlug) {
+  Write(false);
+  std::unique_ptr<DeviceNotifier> notifier = ForSimulation(dir.path());
+  ASSERT_TRUE(notifier->ok());
+  QSignalSpy arrived(notifier.get(), &DeviceNotifier::Arrived);
+  QSignalSpy removed(notifier.get(), &DeviceNotifier::Removed);
+  Write(false);
+  DeliverWaiting();
+  EXPECT_EQ(arrived.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  Write(true);
+  ASSERT_TRUE(arrived.wait(kWaitMs));
+  EXPECT_EQ(arrived.count(), 1);
+  EXPECT_EQ(removed.count(), 0);
+}
+
+// A window started unplugged by its profile on a folder that says plugged: the next plug
+// written is the arrival, and from then on the window follows the file.
+TEST_F(SimulationNotifierTest, AWindowStartedUnpluggedByItsProfileSeesTheNextPlug) {
+  Write(true);
+  std::unique_ptr<DeviceNotifier> notifier = ForSimulation(dir.path(), false);
+  ASSERT_TRUE(notifier->ok());
+  QSignalSpy arrived(notifier.get(), &DeviceNotifier::Arrived);
+  QSignalSpy removed(notifier.get(), &DeviceNotifier::Removed);
+  Write(true);
+  ASSERT_TRUE(arrived.wait(kWaitMs));
+  EXPECT_EQ(arrived.count(), 1);
+  EXPECT_EQ(removed.count(), 0);
+  Write(false);
+  ASSERT_TRUE(removed.wait(kWaitMs));
+  EXPECT_EQ(arrived.count(), 1);
+  EXPECT_EQ(removed.count(), 1);
+}
+
 // A window started unplugged by its profile on a folder without the plug file: another
 // program writing the folder's other files (its lock, the device's state) is no plug, and the
 // first write of the plug file is the arrival.
@@ -77,9 +120,15 @@
   QSignalSpy arrived(notifier.get(), &DeviceNotifier::Arrived);
   QSignalSpy removed(notifier.get(), &DeviceNotifier::Removed);
   Write(true);  // the same state
+  DeliverWaiting();
+  EXPECT_EQ(arrived.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
   Write(false);
   ASSERT_TRUE(removed.wait(kWaitMs));
   Write(false);  // the same state again
+  DeliverWaiting();
+  EXPECT_EQ(arrived.count(), 0);
+  EXPECT_EQ(removed.count(), 1);
   Write(true);
   ASSERT_TRUE(arrived.wait(kWaitMs));
   EXPECT_EQ(arrived.count(), 1);
@@ -100,6 +149,7 @@
   QTemporaryDir dir;
   std::unique_ptr<DeviceNotifier> notifier = ForSimulation(dir.path() + "/absent");
   EXPECT_FALSE(notifier->ok());
+  EXPECT_FALSE(ForSimulation(dir.path() + "/absent", false)->ok()) << "started unplugged";
 }
 
 }  // namespace
